The sandbox deals three pieces at random without looking at the board. A group can therefore be impossible to finish however well it is played, and sometimes none of its pieces fits, so the game starts over although other pieces would have fitted. Deal groups whose three pieces can be placed one after another in some order, counting the room that completed lines free. If a limited number of draws turns up no such group, deal the best one found. A deal should lead straight to a fresh game only when none of the dealable pieces fits the board. Groups stay random otherwise.

At present dealGroup hands createNextGroup three independent values of randomBelow(kDealtShapes). The board plays no part in that choice. Only afterwards does markUnfitPieces compare the pieces with the board, and by then it can only turn them grey or report that none fits. The need is to move the knowledge of the board in front of the draw.

There are two separate weaknesses here. The first is the dead deal: all three draws miss, the grey pieces stand for the one second of kStartOverDelay, and the game is replaced, although another of the 35 pieces may have had room. The second is quieter. One piece fits, so the game goes on, but no order of moves places all three. The player loses without having made a mistake, and that makes the sandbox a poor place to try out the puzzle.

A cheap fix would be to redraw until isValidGroup on the board accepts the ids. That method answers whether any of the pieces fits somewhere, so it cures the dead deal and leaves the second weakness alone. Testing each piece separately against the current board is no better. Two pieces may both need the same gap, and a piece without room now may get it when an earlier one completes a line. The question has to be asked about a sequence of moves, and that means simulating the board.

The simulation should not touch the real PlaceBoard, because placing and clearing there post messages and move blocks. I use a 64-bit mask instead, one bit per cell, numbered row by row as the board string is. Whether a placement is free is then a single AND, and a completed line is a comparison with a row or column mask. occupiedCells fills the mask through isValidCoord, which is true for a cell that is on the board and empty, so the simulation starts from the board's own notion of occupancy.

For the cells of each piece I want the same source that markUnfitPieces relies on, namely Shape::getCellOffsets. A scratch Shape that never enters the scene runs through createNext for ids 0 to 34, and forceClear returns its last blocks to the pool. This also covers an id that the catalogue does not know, since createNext builds the one-block piece for it, just as it does in the tray. Reading ShapeConfig directly would mean interpreting its cells a second time.

placementsOf lists each way to lay a piece on an empty board, trying the 64 cells as heads and dropping those where a cell leaves the board. A horizontal two-block piece with offsets (0, 0) and (0, 1) gives the mask 0x3 for head 0 and nothing for head 7, because its second cell would be in column 8. An entry without cells gets no placements, so it never counts as a piece that fits. The board's own list of valid heads probably scans the same 64 cells, and that is worth confirming.

countPlaceable then searches depth first. It tries each unused piece at each free placement, removes the full lines, recurses, and returns the largest number of pieces that went down. It stops as soon as all the remaining pieces are placed, so an open board is settled almost at once. Returning a number and not just true or false matters for the fallback: when no complete group is found, a group with two placeable pieces should beat one with a single placeable piece.

Take a board whose row 0 is filled in columns 0 to 6, with rows 1 to 7 filled like a chessboard wherever row plus column is even. No two free cells lie side by side. Suppose the draw is a one-block piece and two horizontal two-block pieces. The present lines deal it without knowing whether it can be finished. Under the new lines the one-block piece goes to bit 7, row 0 becomes full and is emptied, and the two pairs go to 0x3 and 0xC. countPlaceable returns 3, so the group is dealt, and rightly so.

On the same board, suppose the three draws are all 3 by 3 squares. Today all of them turn grey and the timer for a fresh game starts. With the new code, one slot of each drawn group comes from the list of pieces that fit the board now, so the one-block piece, if it is among the dealable ones, can be drawn into that slot. A deal can then fail outright only if that list is empty. In that case three plain random pieces are dealt, and the existing timer does its work.

Reserving a slot for a fitting piece excludes no group that could be finished, since the first move of any such group is a piece that fits the current board. It does shift the odds towards fitting pieces, and so does rejecting the groups that cannot be finished. On a crowded board, small pieces will appear more often. That is the price of a fair deal and a visible change of feel. The slot is chosen at random, so its position tells the player nothing, and a group may still repeat a piece.

The number of attempts has to be bounded, because a board may allow no complete group at all, and dealGroup runs inside a message handler or a timer. I settle on 40 attempts, which is at most 120 pieces considered. Since each group contains a piece that fits, the first attempt already scores at least 1, and the result is always a group that allows a move. The placement lists are rebuilt for each deal. That is 35 small builds, and it avoids keeping a copy that could go stale if the catalogue were parsed again.

One assumption needs care. withoutFullLines finds full rows and full columns on the same mask and empties them together, so a cell where a full row crosses a full column counts for both. PlaceBoard::clearLine takes the rows and then the columns through the piece's cells, and it probably finds both before it empties anything. That still has to be checked, because otherwise a group that depends on such a crossing would be judged too kindly. Bombs are not simulated, and the random board string only uses colours 1 to 7.

markUnfitPieces stays as it is, but its grey gets a further meaning. A dealt piece may begin grey because another piece must complete a line first, and it is coloured again once that has happened. I say so in its comment, since it could look like a faulty deal. The comments on init, startOver and the file as a whole also need to say that pieces are chosen for the board, which is now the stronger reason why the board has to be filled first.

A test should load a known board, deal several times and check by its own search that the group in the tray can be placed whenever such groups are common. A second test should use a board where only the smallest pieces fit and check that at least one dealt piece has a valid place. A third should cover a board with no room for any dealable piece, where the fresh game must still follow. Anything that seeds std::rand and expects particular pieces would see different ones, because a deal now uses a varying number of random values.

@@ -2,16 +2,20 @@
  * Runs a small endless puzzle from the board, the tray and the effects, which are tied together by
  * messages. Drag and drop messages go to the board; the outcome messages then update the tray,
  * deal new pieces or play effects. After each deal and each placement the remaining pieces are
- * tested against the board, and if none fits a timer starts a fresh game. The board therefore has
- * to be filled before a group is dealt.
+ * tested against the board, and if none fits a timer starts a fresh game. A group is chosen for the
+ * board it is dealt to: its three pieces should go down one after another in some order, with the
+ * lines they complete cleared in between. The board therefore has to be filled before a group is
+ * dealt.
  */
 #include "SandboxScene.h"
 
 #include "SandboxAutoplay.h"
 #include "core/BlockPool.h"
+#include "core/BoardCoord.h"
 #include "core/ClearLineData.h"
 #include "core/MessageType.h"
 #include "core/PlaceBoard.h"
+#include "core/Shape.h"
 #include "core/ShapeConfig.h"
 #include "core/TouchBoard.h"
 #include "effects/ClearParticlePool.h"
@@ -20,8 +24,12 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmora::desktop {
 
@@ -30,6 +38,10 @@
 constexpr int kPoolBlocks = 50;
 constexpr int kPoolBursts = 24;
 constexpr int kDealtShapes = 35; // the pieces a group is drawn from
+constexpr int kGroupSize = TouchBoard::kSlotCount;
+// Groups drawn for one deal before the best of them is taken, so that a board on which no group can
+// be finished does not hold up the frame.
+constexpr int kDealAttempts = 40;
 constexpr float kStartOverDelay = 1.0f;
 constexpr const char* kStartOverTimer = "startOver";
 
@@ -69,6 +81,157 @@
     return text;
 }
 
+// One bit for each cell, numbered row by row as in the board string: bit 10 is row 1, column 2.
+using CellMask = std::uint64_t;
+// The ways to lay one piece on an empty board, each as the cells it covers.
+using Placements = std::vector<CellMask>;
+using Group = std::array<const Placements*, kGroupSize>;
+
+constexpr CellMask kFirstRow = 0xFF;
+constexpr CellMask kFirstColumn = 0x0101010101010101;
+
+constexpr CellMask cellBit(int row, int col) {
+    return CellMask{1} << (row * 8 + col);
+}
+
+CellMask occupiedCells(const PlaceBoard& board) {
+    CellMask occupied = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            // Every cell asked about is on the board, so an invalid one is a filled one.
+            if (!board.isValidCoord({row, col})) {
+                occupied |= cellBit(row, col);
+            }
+        }
+    }
+    return occupied;
+}
+
+// Tries each cell of the board as the head. A piece without cells has no placements.
+Placements placementsOf(std::span<const BoardCoord> offsets) {
+    Placements placements;
+    for (int head = 0; head < 64; ++head) {
+        CellMask cells = 0;
+        bool onBoard = true;
+        for (const BoardCoord& offset : offsets) {
+            const int row = head / 8 + offset.row;
+            const int col = head % 8 + offset.col;
+            if (row < 0 || row >= 8 || col < 0 || col >= 8) {
+                onBoard = false;
+                break;
+            }
+            cells |= cellBit(row, col);
+        }
+        if (onBoard && cells != 0) {
+            placements.push_back(cells);
+        }
+    }
+    return placements;
+}
+
+// The placements of every piece that can be dealt, indexed by piece id. A scratch shape outside the
+// scene supplies the cells, so they are the ones the tray's own shapes will have.
+std::vector<Placements> dealablePlacements() {
+    std::vector<Placements> pieces;
+    pieces.reserve(kDealtShapes);
+    engine::RefPtr<Shape> scratch = Shape::create();
+    for (int id = 0; id < kDealtShapes; ++id) {
+        // The colour does not matter here. Each call returns the previous piece's blocks.
+        scratch->createNext(id, 1);
+        pieces.push_back(placementsOf(scratch->getCellOffsets()));
+    }
+    scratch->forceClear();
+    return pieces;
+}
+
+bool fitsNow(const Placements& piece, CellMask occupied) {
+    return std::any_of(piece.begin(), piece.end(),
+                       [occupied](CellMask cells) { return (cells & occupied) == 0; });
+}
+
+// Full rows and columns are found before any is emptied, so a crossing cell counts for both.
+CellMask withoutFullLines(CellMask occupied) {
+    CellMask full = 0;
+    for (int i = 0; i < 8; ++i) {
+        const CellMask row = kFirstRow << (8 * i);
+        const CellMask column = kFirstColumn << i;
+        if ((occupied & row) == row) {
+            full |= row;
+        }
+        if ((occupied & column) == column) {
+            full |= column;
+        }
+    }
+    return occupied & ~full;
+}
+
+// The largest number of the group's pieces that can be placed one after another, in any order. Bit i
+// of `used` marks piece i as already placed; `left` is the number of pieces not yet placed.
+int countPlaceable(CellMask occupied, const Group& group, unsigned used, int left) {
+    int best = 0;
+    for (int i = 0; i < kGroupSize; ++i) {
+        if (used & (1u << i)) {
+            continue;
+        }
+        for (const CellMask cells : *group[i]) {
+            if ((cells & occupied) != 0) {
+                continue;
+            }
+            const CellMask next = withoutFullLines(occupied | cells);
+            best = std::max(best, 1 + countPlaceable(next, group, used | (1u << i), left - 1));
+            // Nothing can beat placing all of them, so the search ends at the first such order.
+            if (best == left) {
+                return best;
+            }
+        }
+    }
+    return best;
+}
+
+// The draws are independent, so a group can hold the same piece twice or three times.
+std::vector<int> randomIds() {
+    std::vector<int> ids(kGroupSize);
+    for (int& id : ids) {
+        id = randomBelow(kDealtShapes);
+    }
+    return ids;
+}
+
+// Draws groups until one can be placed completely, and settles for the one with the most placeable
+// pieces when the attempts run out.
+std::vector<int> drawGroup(const PlaceBoard& board) {
+    const std::vector<Placements> pieces = dealablePlacements();
+    const CellMask occupied = occupiedCells(board);
+    std::vector<int> fitting;
+    for (int id = 0; id < kDealtShapes; ++id) {
+        if (fitsNow(pieces[id], occupied)) {
+            fitting.push_back(id);
+        }
+    }
+    std::vector<int> best = randomIds();
+    // With no room for any piece the choice is of no account: the game starts over anyway.
+    if (fitting.empty()) {
+        return best;
+    }
+    int bestCount = 0;
+    for (int attempt = 0; attempt < kDealAttempts && bestCount < kGroupSize; ++attempt) {
+        std::vector<int> ids = randomIds();
+        // The first move of any group that can be finished is a piece that fits now, so one slot
+        // always gets such a piece. Every group therefore counts at least 1.
+        ids[randomBelow(kGroupSize)] = fitting[randomBelow(static_cast<int>(fitting.size()))];
+        Group group{};
+        for (int i = 0; i < kGroupSize; ++i) {
+            group[i] = &pieces[ids[i]];
+        }
+        const int count = countPlaceable(occupied, group, 0, kGroupSize);
+        if (count > bestCount) {
+            bestCount = count;
+            best = ids;
+        }
+    }
+    return best;
+}
+
 void addDecoration(engine::Node& layer, const char* frame, engine::Vec2 anchor, engine::Vec2 position,
                    bool flipped = false) {
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frame);
@@ -97,7 +260,7 @@
 }
 
 // Builds from the back to the front: pools, centred layer, background, board, tray, effects. The
-// random board is loaded before the first deal because dealGroup tests the pieces against it.
+// random board is loaded before the first deal because dealGroup chooses the pieces for it.
 bool SandboxScene::init(bool autoplay) {
     if (!BaseScene::init()) {
         return false;
@@ -202,8 +365,8 @@
 }
 
 void SandboxScene::dealGroup() {
-    // The three draws are independent, so a group can hold the same piece twice or three times.
-    tray_->createNextGroup({randomBelow(kDealtShapes), randomBelow(kDealtShapes), randomBelow(kDealtShapes)});
+    // The group has a piece that fits unless the board has no room for any dealable piece.
+    tray_->createNextGroup(drawGroup(*board_));
     if (!markUnfitPieces()) {
         // The delay leaves the grey pieces on show for a second. It also means that a fresh group
         // that does not fit leads to another timer and not to recursion.
@@ -224,7 +387,8 @@
 }
 
 // Visits every slot even after one fits, so that each piece's grey is brought up to date,
-// including pieces that fit again after a line was cleared.
+// including pieces that fit again after a line was cleared. A piece can be grey from the deal on
+// because another piece of its group has to complete a line first.
 bool SandboxScene::markUnfitPieces() {
     bool anyFits = false;
     for (int i = 0; i < TouchBoard::kSlotCount; ++i) {
@@ -241,8 +405,8 @@
     return anyFits;
 }
 
-// Clears and refills the board before dealing, so that the new pieces are tested against the new
-// board.
+// Clears and refills the board before dealing, so that the new pieces are chosen for the new board
+// and tested against it.
 void SandboxScene::startOver() {
     board_->reset();
     board_->loadBlocksByStr(randomBoardString());
